The DST input tests work out DSDIFF sizes and positions by hand inside the checks. The padding of an odd chunk is spelled out twice, the size of a frame's DSD is multiplied out at each use, and the byte position of frame 2 is a long sum of bare numbers. The noise for the refusal cases is also generated inline. This makes the expected messages hard to verify and easy to get wrong when a case is added. State each of these rules once, under a clear name, and keep every case, expected text and check exactly as strict as today.

The refusal cases compare whole error messages word for word, so each number in an expected message has to be derived from the file that the test builds. At present that derivation sits in the middle of the checks. To trust the text for `cut.dff` or `lying-index.dff`, a reader has to know the DSDIFF chunk layout and redo the sum.

The padding rule is the clearest duplication. A chunk whose payload has an odd size is followed by one pad byte, and the present lines write this as `(frames[2].size() & 1)` in the cut case and as `(frames[0].size() & 1)` in the sum for `frame2At`. Neither place says that the term is padding. I want one function, `paddedBytes`, which returns the payload size plus its pad byte, with a comment that says why.

The sum for `frame2At` is worse, because it adds 16, 12, 18, 12 and 12 around the version chunk, the property chunk and the first frame. These are the form header, the header of the "DST " chunk, the whole FRTE chunk, the header of the first DSTF chunk and the header of the second one. I give the header sizes and the FRTE payload size names inside a function, `frameDataOffset`, which walks over the frames before the wanted one. It takes a 0-based index, as `DstIndexLie` does, so the message about frame 2 asks for index 1.

The expected text of the lying index also builds the same phrase twice, "at byte N with M bytes", once for what the index claims and once for what the file holds. A small `placement` function produces that phrase from an offset and a length. The two halves of the message then differ only in the length passed in, and that difference is the point of the case. The wording still stands as literal text in the test, so a changed message in the reader still fails.

For the size of a frame's DSD I do not need anything new. The codec header already declares `dst::frameDsdBytes`, which multiplies the channel count by `kBytesPerChannelFrame`, and the test already calls into that namespace for `dst::plainFrame`. Using it in place of `2 * kBytesPerChannelFrame` and `5 * kBytesPerChannelFrame` says that a whole frame is meant. In the refusal cases I keep the result in `frameBytes`, because it is needed for the noise, for the short frame and for the expected length of the read.

The noise generator moves into its own function with the same seed and the same recurrence, so the bytes are identical. What stays in the test is the reason the case needs noise: the frames must remain far longer than the 100 bytes that are cut off. This function has a single caller, but it takes a loop with an assignment inside an expression out of a function that should read as a list of cases. The noise can then also be `const`, since nothing modifies it afterwards.

Two channels make good example values. A frame holds 9408 bytes of DSD, so the noise is 28224 bytes long under both forms. If the encoder falls back to the plain frame, which is probable for noise, a coded frame is 9409 bytes because of the leading 0x00 byte. The cut case then expects 9409 - 100 + 1, which is 9310 bytes, and `paddedBytes(frames[2]) - 100` gives 9410 - 100, again 9310. An even frame length gets no pad byte in either form.

The offset agrees as well. With V and P for the sizes of the version and property chunks and a first frame of 9409 bytes, the present sum is V + P + 9480. The new function starts at V + P + 46, adds 12 + 9410 for the first frame and 12 for the second header, and so also reaches V + P + 9480. In the five-channel test the resize target is 3 * 23520, which is 70560, the same as 3 * 5 * 4704.

An alternative would be to take the position from the index that `buildDstDsdiff` writes, since that helper keeps a running offset of its own. I decide against it: the expected message would then repeat whatever the builder computed, and a mistake there would go unnoticed if the reader agreed with it. Computing the position separately in the test keeps it an independent statement of the layout. For the same reason the functions stay local to this test instead of moving into the shared support header.

For the undecodable frame I pass a `std::span` of the first `frameBytes - 10` bytes, because `dst::plainFrame` takes a span and the temporary vector is only a detour. The contents are the same 9398 bytes. No new case is needed, because the existing ones already pin down all the values involved: the cut length, the frame position, the claimed and real lengths, and the one good frame that is read before the fault. If a function were wrong, the exact comparison in `checkRefused` or the length check on `readAll` would fail.

@@ -17,6 +17,40 @@
 
 namespace {
 
+// White noise, the same bytes on every run.
+std::vector<uint8_t> noiseBytes(size_t count)
+{
+    std::vector<uint8_t> noise(count);
+    uint32_t state = 12345;
+    for (uint8_t& byte : noise)
+        byte = uint8_t((state = state * 1103515245u + 12345u) >> 24);
+    return noise;
+}
+
+// What a chunk's payload takes in the file: an odd one is followed by a pad byte.
+uint64_t paddedBytes(const std::vector<uint8_t>& payload)
+{
+    return payload.size() + (payload.size() & 1);
+}
+
+// Where the data of frame `index` (0-based) starts in the file buildDstDsdiff() makes.
+uint64_t frameDataOffset(const Frames& frames, int channels, size_t index)
+{
+    constexpr uint64_t formHeader = 16, chunkHeader = 12, frtePayload = 6;
+    // Before the first DSTF: the form header, FVER, PROP, the "DST " header and FRTE.
+    uint64_t at = formHeader + dsdiffVersionChunk().size() + dsdiffPropertyChunk(channels, kDsd64Rate, "DST ").size()
+        + chunkHeader + chunkHeader + frtePayload;
+    for (size_t f = 0; f < index; ++f)
+        at += chunkHeader + paddedBytes(frames[f]);
+    return at + chunkHeader;
+}
+
+// A frame's place as the refusals word it.
+std::string placement(uint64_t at, uint64_t bytes)
+{
+    return "at byte " + std::to_string(at) + " with " + bytesText(bytes);
+}
+
 // DSDIFF with DST frames, indexed or not: decoded to the frames' DSD, or
 // handed over frame by frame exactly as stored.
 void dstInputDecodesAndHandsFramesOver(const TestFolder& folder)
@@ -26,7 +60,7 @@
     spec.bytesPerChannel = 3 * kBytesPerChannelFrame - 100;
     std::vector<uint8_t> dsd = SignalGenerator(spec).generateAll();
     const Frames frames = dstFramesOf(dsd, 5);
-    dsd.resize(3 * 5 * kBytesPerChannelFrame, 0x69);
+    dsd.resize(3 * dst::frameDsdBytes(5), 0x69);
     for (const bool indexed : {true, false}) {
         const std::string path =
             folder.write(indexed ? "indexed.dff" : "plain-list.dff", buildDstDsdiff(frames, 5, indexed));
@@ -48,37 +82,33 @@
 // not decode: refused naming the file and the frame.
 void dstRefusals(const TestFolder& folder)
 {
+    const size_t frameBytes = dst::frameDsdBytes(2);
     // Noise: no coder shrinks it, so every frame is far longer than the cut.
-    std::vector<uint8_t> dsd(3 * 2 * kBytesPerChannelFrame);
-    uint32_t state = 12345;
-    for (uint8_t& byte : dsd)
-        byte = uint8_t((state = state * 1103515245u + 12345u) >> 24);
+    const std::vector<uint8_t> dsd = noiseBytes(3 * frameBytes);
     const Frames frames = dstFramesOf(dsd, 2);
     const std::vector<uint8_t> whole = buildDstDsdiff(frames, 2, false);
     const std::string frame3 = bytesText(frames[2].size());
     checkRefused(folder, "cut.dff", std::vector<uint8_t>(whole.begin(), whole.end() - 100),
                  "<path>: truncated: DST frame 3: 'DSTF' chunk says " + frame3 + ", only "
-                     + bytesText(frames[2].size() - 100 + (frames[2].size() & 1)) + " follow");
+                     + bytesText(paddedBytes(frames[2]) - 100) + " follow");
     checkRefused(folder, "count.dff", buildDstDsdiff(frames, 2, false, {}, 4),
                  "<path>: truncated: 'FRTE' says 4 DST frames, the file has 3");
     checkRefused(folder, "short-index.dff", buildDstDsdiff(frames, 2, true, {}, 4),
                  "<path>: damaged: the 'DSTI' index has 36 bytes, 4 frames need 48 bytes");
-    const uint64_t frame2At = 16 + dsdiffVersionChunk().size() + dsdiffPropertyChunk(2, kDsd64Rate, "DST ").size() + 12
-        + 18 + 12 + frames[0].size() + (frames[0].size() & 1) + 12;
+    const uint64_t frame2At = frameDataOffset(frames, 2, 1);
     checkRefused(folder, "lying-index.dff", buildDstDsdiff(frames, 2, true, DstIndexLie{1, 5}),
-                 "<path>: damaged: the 'DSTI' index puts DST frame 2 at byte " + std::to_string(frame2At) + " with "
-                     + bytesText(frames[1].size() + 5) + ", the file has it at byte " + std::to_string(frame2At)
-                     + " with " + bytesText(frames[1].size()));
+                 "<path>: damaged: the 'DSTI' index puts DST frame 2 " + placement(frame2At, frames[1].size() + 5)
+                     + ", the file has it " + placement(frame2At, frames[1].size()));
 
     // An uncompressed frame 10 bytes short opens (frames are decoded as
     // they are read) and fails when its turn comes.
     Frames damaged = frames;
-    damaged[1] = dst::plainFrame(std::vector<uint8_t>(dsd.begin(), dsd.begin() + 2 * kBytesPerChannelFrame - 10));
+    damaged[1] = dst::plainFrame(std::span(dsd).first(frameBytes - 10));
     const std::string path = folder.write("undecodable.dff", buildDstDsdiff(damaged, 2));
     OpenedTrack track = openTrack(path);
     std::string error;
     if (CHECK(track.source)) {
-        CHECK_EQ(readAll(*track.source, 4096, error).size(), size_t(2 * kBytesPerChannelFrame));
+        CHECK_EQ(readAll(*track.source, 4096, error).size(), frameBytes);
         CHECK(error.starts_with(path + ": DST frame 2 does not decode: "));
     }
 }
